The palette tests accept an OnCanvas that does the wrong thing. If it turned each of the page colours into plain white, the test of lightened colours would still pass, although its comment claims that the hue is kept. Nor does any test check that a colour is lightened only about as far as the 3:1 contrast needs, or that the grounds OnCanvas works with are the ones the mark test measures against. The tests should fail in these cases, because contenders that all turn white cannot be told apart on the canvas.

The test of lightened colours says "Its hue kept", but the only assertion under that comment is that no channel of shown is lower than the same channel of c. That shows a colour got no darker; it says nothing about hue. Pure white satisfies it for every input, since 255 is at least as large as any channel, and white also stands out easily from the dark label plates tested just above. The two checks after the loop cover only Contact and Peer, which must come back unchanged, so they do not notice what happens to a colour that has to be lightened.

Take the page colour 0x1f, 0x5f, 0xa8 and suppose OnCanvas returned 255, 255, 255. Under the present assertion all three comparisons hold and the blue passes. With the new checks it fails twice. The span between its strongest and weakest channel is 168 minus 31, which is 137, while white has a span of 0. And white has a contrast of roughly 5.9 with the lightest canvas ground, the exact overlap over box B, where the new limit is 3.5.

The header promises that OnCanvas lightens towards white as little as it takes to stand 3:1 from every ground, and that it returns a colour that already does so unchanged. The checks should follow that promise. I keep the existing comparison, because it does describe lightening, and give it a comment that says so. Hue gets its own assertions: the three channels must stay in the same order, equal channels must stay equal, and a colour must still have some spread exactly when it had some before.

I considered requiring every channel to cover the same share of its distance to 255, which would be a stricter test of hue. That would tie the test to one way of mixing and to its rounding, and the header promises neither. Order and spread hold for any reasonable mix towards white, and they still catch a swap of clearly different channels or a fade to grey. The order check must not be strict. In 0xd6, 0x27, 0x28 the last two channels differ by 1, and lightening may round them to the same value. The grey 0x7f, 0x7f, 0x7f and black have a spread of 0 and must keep it.

For "as little as it takes" I need the lowest contrast over all canvas grounds, so a small helper computes it with CanvasGround and ContrastRatio. Each page colour must start below 3.0, which proves that the sample really exercises the lightening, and must end below 3.5. The margin above 3 is deliberate: the size of the step OnCanvas takes is not documented, so an exact expectation would be brittle. The limit still rejects a near-white result that keeps a trace of its hue.

A second call of OnCanvas on shown must return shown itself. This follows from the same promise, since a colour that already stands 3:1 from every ground is returned as it is. It extends the unchanged-colour rule beyond Contact and Peer to ten results that probably sit close to the threshold, where a mistake in the comparison is most likely to show.

All of this relies on CanvasGround returning the right colours. The mark test loops over its own grounds table, and nothing there compares that table with CanvasGround. If CanvasGround left out the lightest ground, OnCanvas and its test would go wrong together. I therefore compare the table's size with kCanvasGroundCount, which is 7, and look up each entry among the CanvasGround results. The lookup ignores order, because the header fixes no order by index. As long as the table's entries are distinct, the two checks together mean the sets are equal.

The new checks need algorithm for the minimum and maximum and iterator for std::size. Since several assertions now share one loop over the page colours, a SCOPED_TRACE with the starting channels tells which colour failed. The existing contrast limits stay as they are, and the palette's own code needs no change if it behaves as its header describes.

@@ -1,6 +1,9 @@
 // The palette: every mark stands out from whatever it may sit on, text
 // from its plate, by WCAG's contrast ratio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <boxbed/view/Palette.hpp>
 
@@ -25,7 +28,12 @@
         {"other rules", Palette::Rules},        {"referee's axis", Palette::Referee},
         {"A's outline", Palette::BoxOutline[0]}, {"B's outline", Palette::BoxOutline[1]}, {"axis", Palette::Axis},
     };
+    // They are the very grounds that OnCanvas reckons with.
+    EXPECT_EQ(int(std::size(grounds)), kCanvasGroundCount);
     for (const auto& g : grounds) {
+        bool reckoned = false;
+        for (int i = 0; i < kCanvasGroundCount; ++i) reckoned = reckoned || CanvasGround(i) == g.c;
+        EXPECT_TRUE(reckoned) << g.name << " is not among the canvas grounds";
         for (const auto& m : marks)
             EXPECT_GE(ContrastRatio(m.c, g.c), 3.0) << m.name << " on " << g.name;
         // Labels sit on their dark plate, whatever is under it.
@@ -46,6 +54,18 @@
     EXPECT_EQ(ContrastRatio(Palette::Contact, Palette::Contact), 1);
 }
 
+// The contrast of a colour with the canvas ground it stands out from least.
+double LeastContrast(Rgba c) {
+    double least = ContrastRatio(c, CanvasGround(0));
+    for (int g = 1; g < kCanvasGroundCount; ++g) least = std::min(least, ContrastRatio(c, CanvasGround(g)));
+    return least;
+}
+
+// From a colour's weakest channel to its strongest: 0 for a grey.
+int Spread(Rgba c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
 TEST(Palette, AnyColourIsLightenedUntilItReadsOnTheCanvas) {
     // The lab's contender colours are chosen for a white page; the peer's grey.
     const Rgba page[] = {{0x1f, 0x5f, 0xa8}, {0xe0, 0x7b, 0x00}, {0x2a, 0x9d, 0x3a}, {0xb8, 0x33, 0x6a}, {0x7b, 0x4f, 0xc9},
@@ -57,8 +77,26 @@
             // And its note, on a label's plate there.
             EXPECT_GE(ContrastRatio(shown, Blend(Palette::LabelBack, CanvasGround(g))), 3.0);
         }
-        // Its hue kept: no channel darker than it was.
+        const int was[] = {c.r, c.g, c.b};
+        const int now[] = {shown.r, shown.g, shown.b};
+        SCOPED_TRACE(testing::Message() << "from " << was[0] << "," << was[1] << "," << was[2]);
+        // Lightened: no channel darker than it was.
         EXPECT_TRUE(shown.r >= c.r && shown.g >= c.g && shown.b >= c.b);
+        // Its hue kept: the channels in the same order (close ones may meet),
+        // a grey still grey and any other colour not faded to one.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (was[i] >= was[j]) {
+                    EXPECT_GE(now[i], now[j]) << "channels " << i << " and " << j;
+                }
+            }
+        }
+        EXPECT_EQ(Spread(shown) > 0, Spread(c) > 0);
+        // By little more than it takes: too dark before, not far past 3:1 now.
+        EXPECT_LT(LeastContrast(c), 3.0);
+        EXPECT_LT(LeastContrast(shown), 3.5);
+        // Once lightened it reads already, so it stays as it is.
+        EXPECT_EQ(OnCanvas(shown), shown);
     }
     // A colour that reads already stays as it is.
     EXPECT_EQ(OnCanvas(Palette::Contact), Palette::Contact);
